The mail text conversion should find plain text quickly on every host. Today the fast search for bytes that need special treatment exists just for SSE2 builds; elsewhere it goes byte by byte, and even with SSE2 the last few bytes of each search do. The conversion to UTF-8, its length count, the printable ASCII check and the quoted-printable writer also step through text one byte at a time, although most mail is plain. Large archives pay for this on every body. Please speed up these paths, also without SSE2, while the output stays identical byte for byte.

The need shows most clearly in FindSpecialByte. Its 16-byte loop stands between `#if defined(__SSE2__)` and `#endif`, and the one thing after it is a while loop that compares single bytes. On a host without SSE2, that while loop is the whole function. The exporter calls this search from its body conversion, so practically every body byte passes through it.

The same weakness exists in four other functions, and there it affects SSE2 hosts too. AppendUtf8 already copies plain runs whole, but it finds the end of each run by looking up `t.plain` once per byte. Utf8Length adds one table entry per byte. IsPrintableAscii compares one character at a time. AppendQuotedPrintableLine decides for each byte whether it is literal and pushes it alone, even in the middle of an ordinary sentence.

One approach would be a second set of vector intrinsics for another processor family. That serves one more kind of host and leaves the rest as they are, and it adds another variant that has to be kept in step. I prefer ordinary 64-bit arithmetic on eight bytes at once. It needs no further header, works wherever the file builds, and also handles the end that the SSE2 loop leaves. The SSE2 loop itself stays, because 16 bytes per step is still better where it is available.

The word test has to be exact for each byte. MarkSpecial first clears the high bit of every byte, so the largest remaining value is 0x7F. Adding 0x60 then sets the high bit exactly from 0x20 on, and adding 1 sets it exactly at 0x7F. The largest sum is 0xDF, so nothing carries into the neighbouring byte. Bytes from 0x80 on are caught by their own high bit. The result has a high bit set for each byte outside 0x20 to 0x7E, which is the same range that the single-byte loop accepts.

Finding the first marked byte depends on byte order. Load64 already swaps on big-endian hosts, so the first byte in memory is always the lowest byte of the word. That lets std::countr_zero, divided by eight, give the position on either kind of host. The comment above Load64 explains this order with the digest alone, so it should name the second reason as well; otherwise somebody could later drop the swap for the search.

As an example, take 30 bytes: twenty letters, a line feed and nine more letters. Without SSE2, the present FindSpecialByte makes twenty successful single-byte comparisons and returns 20. With the word loop it passes the words at 0 and 8, then finds the mark in byte 4 of the word at 16 and again returns 20. With SSE2, the first 16 bytes go in one step in both forms, but the remaining 14 are too few for a second one, so today the last four letters are compared singly. The word at 16 now settles them at once.

AppendUtf8 needs some care because its idea of plain is wider than that of FindSpecialByte. The table also treats tab and form feed as bytes to copy unchanged, whereas the search stops at both. PlainRun joins the two: it checks the current byte in the table, steps over it, and then lets the search run on from the next byte. Stepping first is what guarantees progress, because a search that starts on a tab returns 0 and would otherwise loop forever. For "a\tb" followed by byte 0x80, PlainRun returns 3, so the tab is copied together with both letters, just as the present loop does.

Text with many code page 437 letters must not suffer for this. A ruled line is a long row of bytes from 0x80 on, and starting a search at each of them would be wasteful. PlainRun therefore looks at the table before it searches, and AppendUtf8 handles a row of special bytes in an inner loop until it meets a plain one. Each pass of the outer loop consumes at least one byte, since the byte at `i` is either plain, which makes the run at least 1, or special, which the inner loop takes.

Utf8Length can use the same helper, because each plain byte becomes exactly one byte of UTF-8. A run therefore adds its own length to the total, and just the byte that ends the run needs its table entry. IsPrintableAscii becomes a single question: does the search reach the end of the text? Its present bounds reject values below 0x20 and above 0x7E, which is the same range. Empty text still gives true, because the search returns 0 and the size is 0.

Quoted-printable has more rules. An equals sign has to be escaped, a blank or tab at the end of the text has to be escaped, and ">" and "F" have to be escaped in the first column. I leave all of these decisions in the existing per-byte code and take a run in front of it when `column` is above 0. The run ends at a non-printable byte or an equals sign. It is limited to `kWidth - column`, so it cannot pass the soft break, and to the bytes before the last one, so the final byte always meets the trailing blank rule.

A short input shows how these rules work together. For "Fee = 5" the current code writes "=46ee =3D 5" and a line end. In the new form, the F in the first column still goes through the per-byte code and gives "=46", which leaves `column` at 3. The run then takes "ee " and stops at the equals sign, which becomes "=3D". The next run takes the blank, and the final 5 is written by the per-byte code. The text is the same.

The width limit deserves its own example. With eighty letters x, the first x goes alone and the run takes 74 more, which brings `column` to 75. The next x does not fit, so the existing check writes "=" and a line end, and the remaining five letters follow on the second line. The present loop breaks at the same place. If the letter after the break is an F, it still reaches the code that escapes it, because a run never extends past the width.

The equals sign needs a search of its own, since FindSpecialByte treats it as printable. Searching first for special bytes and then for "=" would scan the rest of the width again for each sign in a row of them. LiteralRun combines both marks in one word and leaves at the first of either, so such a row costs little. MarkEqual uses the same carry-free arithmetic, with a largest sum of 0xFE per byte.

Most development probably happens on machines with SSE2, where the word loop handles just the ends, so a mistake in the arithmetic could go unnoticed for a long time. I therefore want the build itself to check it: a static_assert that tries all 256 byte values in all eight positions, with neighbours of 0x00 and of 0xFF, against the plain comparisons. Beyond that, tests should pin results at lengths around 8 and 16, a tab inside a plain run, a trailing blank, and a quoted-printable line that breaks at column 75 just before an F. Each expected value is what the present code already gives.

@@ -1,5 +1,6 @@
-// Code page 437 to UTF-8 through a table of 256 ready sequences; bodies run
-// through it byte by byte, so plain runs are copied whole.
+// Code page 437 to UTF-8 through a table of 256 ready sequences. Most bytes of
+// a body are plain, so runs of them are found eight or sixteen bytes at a time
+// and copied whole; the other bytes go through the table one by one.
 #include "export/mail_text.h"
 
 #include <algorithm>
@@ -80,7 +81,8 @@
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Little-endian on every host, so a digest never depends on the machine.
+// Little-endian on every host, so a digest never depends on the machine and the
+// first byte in memory is always the lowest byte of the word.
 uint64_t Load64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -96,6 +98,72 @@
   k ^= k >> 33;
   k *= 0xC4CEB9FE1A85EC53ull;
   k ^= k >> 33;
+  return k;
+}
+
+// Tests on eight bytes at once in one 64-bit word, for hosts without SSE2 and
+// for the ends that 16-byte steps leave. No sum below carries from one byte
+// into the next, so each mark depends on its own byte alone.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLowBits = 0x7F * kOnes;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Sets the high bit of every byte of `word` that is not printable ASCII.
+constexpr uint64_t MarkSpecial(uint64_t word) {
+  const uint64_t low = word & kLowBits;
+  const uint64_t from_blank = low + 0x60 * kOnes;  // high bit from 0x20 on
+  const uint64_t is_del = low + kOnes;             // high bit at 0x7F
+  return (~from_blank | is_del | word) & kHighBits;
+}
+
+// Sets the high bit of every byte of `word` that equals `c`.
+constexpr uint64_t MarkEqual(uint64_t word, char c) {
+  const uint64_t diff = word ^ (static_cast<uint8_t>(c) * kOnes);
+  return ~(((diff & kLowBits) + kLowBits) | diff) & kHighBits;
+}
+
+// Holds both marks against plain comparisons, for every byte value in every
+// place of the word, between neighbours of 0x00 and of 0xFF.
+constexpr bool MarksAreExact() {
+  for (uint64_t around : {uint64_t{0}, 0xFF * kOnes}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t mark = uint64_t{0x80} << shift;
+      for (uint64_t b = 0; b < 256; ++b) {
+        const uint64_t word = (around & ~(uint64_t{0xFF} << shift)) | (b << shift);
+        const bool special = b < 0x20 || b > 0x7E;
+        if (((MarkSpecial(word) & mark) != 0) != special) return false;
+        if (((MarkEqual(word, '=') & mark) != 0) != (b == '=')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarksAreExact());
+
+// The position of the first marked byte; `marks` is not zero.
+size_t FirstMark(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
+// The length of the run at the start of p[0..n) that stays as it is in UTF-8:
+// printable ASCII, and the tab and form feed that FindSpecialByte stops at.
+size_t PlainRun(const Utf8Table& t, const char* p, size_t n) {
+  size_t k = 0;
+  while (k < n && t.plain[static_cast<uint8_t>(p[k])]) {
+    ++k;
+    k += FindSpecialByte(p + k, n - k);
+  }
+  return k;
+}
+
+// The length of the run at the start of p[0..n) that is printable ASCII other
+// than "=", which quoted-printable keeps inside a line.
+size_t LiteralRun(const char* p, size_t n) {
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const uint64_t word = Load64(p + k);
+    const uint64_t marks = MarkSpecial(word) | MarkEqual(word, '=');
+    if (marks != 0) return k + FirstMark(marks);
+  }
+  while (k < n && p[k] >= 0x20 && p[k] < 0x7F && p[k] != '=') ++k;
   return k;
 }
 
@@ -114,6 +182,11 @@
     if (mask != 0) return k + static_cast<size_t>(std::countr_zero(mask));
   }
 #endif
+  // The whole scan without SSE2; after it, at most one step.
+  for (; k + 8 <= n; k += 8) {
+    const uint64_t marks = MarkSpecial(Load64(p + k));
+    if (marks != 0) return k + FirstMark(marks);
+  }
   while (k < n && p[k] >= 0x20 && p[k] < 0x7F) ++k;
   return k;
 }
@@ -125,30 +198,39 @@
 
 void AppendUtf8(std::string& out, std::string_view text) {
   const Utf8Table& t = Table();
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n && t.plain[p[run]]) ++run;
-    out.append(text.data() + i, run - i);
-    if (run == n) break;
-    out.append(t.bytes[p[run]], t.length[p[run]]);
-    i = run + 1;
+    const size_t run = PlainRun(t, p + i, n - i);
+    out.append(p + i, run);
+    i += run;
+    // Other bytes often stand in a row too, as in ruled lines and boxes.
+    for (; i < n; ++i) {
+      const auto b = static_cast<uint8_t>(p[i]);
+      if (t.plain[b]) break;
+      out.append(t.bytes[b], t.length[b]);
+    }
   }
 }
 
 size_t Utf8Length(std::string_view text) {
   const Utf8Table& t = Table();
+  const char* p = text.data();
+  const size_t n = text.size();
   size_t total = 0;
-  for (char c : text) total += t.length[static_cast<uint8_t>(c)];
+  size_t i = 0;
+  while (i < n) {
+    const size_t run = PlainRun(t, p + i, n - i);
+    total += run;  // a plain byte stays one byte
+    i += run;
+    if (i < n) total += t.length[static_cast<uint8_t>(p[i++])];
+  }
   return total;
 }
 
 bool IsPrintableAscii(std::string_view text) {
-  for (char c : text)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+  return FindSpecialByte(text.data(), text.size()) == text.size();
 }
 
 void AppendEncodedWords(std::string& out, std::string_view utf8, size_t column) {
@@ -179,6 +261,16 @@
   constexpr size_t kWidth = 75;  // leaves room for the soft break's "="
   size_t column = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
+    // Past the first column, a run of printable bytes other than "=" goes out
+    // whole, up to the width. The last byte is left to the rules below, since
+    // a blank there is written in hex.
+    if (column > 0) {
+      const size_t most = std::min(utf8.size() - 1 - i, kWidth - column);
+      const size_t run = LiteralRun(utf8.data() + i, most);
+      out.append(utf8.data() + i, run);
+      column += run;
+      i += run;
+    }
     const auto c = static_cast<uint8_t>(utf8[i]);
     const bool last = i + 1 == utf8.size();
     bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
